When `load_form_file` is given a file larger than 1 MiB, it refuses it with "it is far too large for a kelix form file", even if the file is simply of another kind. `read_form_file` gives a more useful reason for the same bytes: the missing magic word, or the actual and expected sizes. A person who picked the wrong file is therefore sent to look at its size. Loading from disk should give the same reason as reading from memory, and should not gather a megabyte of a file whose first bytes already settle the matter.

`load_form_file` knows nothing about the format while it reads. It gathers the file in blocks of up to 65,536 bytes, compares the total with `kLargestReadable` after each block, and only passes the bytes to `read_form_file` once the end is reached. If the total exceeds 1 << 20 first, it gives up with its own text, and none of the format checks ever run on what it has gathered.

The result is two different answers for the same bytes. `read_form_file` has no upper limit of its own: it takes the header and asks `header_error`, which tests the magic word before anything else and the file size last. For a large file of another kind it names the missing KELIXFRM word. `load_form_file` talks about size instead, although the size is not what is wrong with that file.

Take a 3,000,000-byte document that starts with other bytes than KELIXFRM. If each read fills its block, the present loop passes the limit on the seventeenth block, with 1,114,112 bytes gathered, and says "it is far too large for a kelix form file". With the new code, 234 bytes are read, the magic word fails to match, and the reason is "it is not a kelix form file (no KELIXFRM magic word)".

The second example is a 2,000,000-byte file with a sound header that counts 3 blanks. Today it gets the same "far too large" text. It should get what the size check says: "it is 2000000 bytes long, but a form file of 3 blanks is 594". That points at trailing data, and a person can act on it.

The simplest idea is to raise `kLargestReadable` or drop the limit, so that `read_form_file` always sees the whole file. I reject that, because memory use would then depend on whatever file somebody names, and a wrong file would be read to its end just to learn that its first eight bytes are wrong. Testing only the magic word when the limit is passed is also too little, since an oversized file with a good header would keep the vague reason.

The header already holds the answer. Its blank count fixes the exact length of the file, so I let the loader read in two steps. The first step takes the 234 bytes that precede the blank table. If the header in them is sound, the second step reads on to the length that the count implies, plus one byte. That extra byte is enough to tell whether the file goes on too long.

I choose 234 bytes, `KelixFormFileLayout::kBlanks`, for the first step rather than the 16 bytes of the header, because of the order of the checks. `read_form_file` treats anything below `kBlanks` as a short file before it looks at the version or the count. If the loader judged a header on its own, a 100-byte file with an unknown version would be refused for the version, while the in-memory reader calls it too short. When fewer than 234 bytes arrive, I pass them straight to `read_form_file`, which picks the reason.

To judge the header before the length is known, I have to separate the two questions that `header_error` answers together. The field checks keep that name and lose the `file_size` parameter, and the comparison with `KelixFormFileLayout::file_size` becomes `size_error`. `read_form_file` asks both, one right after the other, so its order of reasons and its texts stay as they are. The count is still limited to 599 before any size is worked out from it, and the loader relies on this for its second step.

That limit also bounds the memory. With 599 blanks the exact size is 54,234 bytes, so the loader never holds more than 54,235 bytes of a file, even one that grows while it is being read. The separate ceiling of 1 MiB then has no purpose, and `kLargestReadable` goes together with its message. The 65,536-byte stack buffer goes too, because the reads can land directly in the vector.

Once the extra byte has arrived, the file is known to be too long, but the bytes in hand no longer tell its length. `fstat` is called anyway for the regular-file check, so I take the size from `st_size`. That number can be stale if the file grows after the call, and some special file systems report 0 for files that do have content. I therefore use the larger of `st_size` and the number of bytes read, so the message never states a length that fits the expected one.

A file that is too short for its count needs no special case. The second step stops at the end of the file, the bytes go to `read_form_file`, and the "(cut short)" reason comes out with the number of bytes actually read. A file of exactly the right length takes the same route and goes through the complete set of checks. The header fields are then checked twice, which costs almost nothing and keeps `read_form_file` independent of the loader.

The behaviour around the system calls has to survive the move. A read interrupted by a signal is tried again, a failed read gives the text of `errno`, and a directory is still caught by `S_ISREG`, because opening it succeeds. I put the steps into a function that works on an open descriptor and returns its refusals directly. `load_form_file` then only opens, calls it and closes, so the close stays in one place and the `strerror` text is built before `close` can touch `errno`.

There is one small difference when a disk fault lies far into a file. Today a read error anywhere in the first megabyte wins over a bad header, whereas the new code may refuse the header before it reaches the fault, or never read that far in a file that is too long. I consider that right, since the file is no form file either way. The command line filter calls `load_form_file` and the qvform tool calls `read_form_file`, and neither needs to change, because the signatures and the result type stay the same.

Tests should pin the agreement itself: write bytes to a temporary file, load it, and compare the error with that of `read_form_file` on the same bytes. Useful inputs are a file over 1 MiB without the magic word, one over 1 MiB whose sound header counts 3 blanks, a file one byte too long, one byte too short, and a file below 234 bytes with a wrong version. A sound file must still load with an empty error, and the reasons for a missing path and for a directory must not move.

@@ -2,8 +2,10 @@
  * Turns the bytes of a form file into an EngineForm, or into the reason it was refused.
  * load_form_file reads the file from disk and hands the bytes to read_form_file, which also works
  * on bytes already in memory. The header is checked first, because its blank count fixes the exact
- * file size and so makes the later reads stay within the bytes. The catalog record, the settings
- * and the blanks follow in that order, and the first fault found ends the reading.
+ * file size and so makes the later reads stay within the bytes. For the same reason load_form_file
+ * looks at the header before it reads the blanks, and takes no more of the file than the header
+ * accounts for and one byte. The catalog record, the settings and the blanks follow in that order,
+ * and the first fault found ends the reading.
  */
 #include "kelix/formfile/form_file.h"
 
@@ -26,9 +28,6 @@
 using records::KelixFormFileLayout;
 using records::KelixFormHeader;
 
-// A file larger than this cannot be a form file (599 blanks need 54,234 bytes).
-constexpr std::size_t kLargestReadable = 1 << 20;
-
 FormFileResult refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // Copies the bytes into a record of its own, so the offset needs no alignment and the record
@@ -42,7 +41,7 @@
 
 // The magic word and version come first, since the other fields have a known meaning only in a
 // file of this kind and version. The count is limited before the file size is worked out from it.
-std::optional<std::string> header_error(const KelixFormHeader& h, std::size_t file_size) {
+std::optional<std::string> header_error(const KelixFormHeader& h) {
   if (!h.magic_matches()) return std::string("it is not a kelix form file (no KELIXFRM magic word)");
   if (h.version() != KelixFormHeader::kCurrentVersion) {
     return "it is a form file of version " + std::to_string(h.version()) + "; this kelix reads version " +
@@ -55,6 +54,12 @@
   if (h.blank_count() > KelixFormHeader::kMaxBlanks) {
     return "it counts " + std::to_string(h.blank_count()) + " blanks, more than 599";
   }
+  return std::nullopt;
+}
+
+// Compares the file's size with the one its blank count calls for. The header must have passed
+// header_error, since the count means nothing otherwise.
+std::optional<std::string> size_error(const KelixFormHeader& h, std::size_t file_size) {
   // Covers the end record as well: 3 blanks take 234 + 4 * 90 = 594 bytes. The size must match
   // exactly, so trailing bytes are refused too.
   const std::size_t expected = KelixFormFileLayout::file_size(h.blank_count());
@@ -63,6 +68,50 @@
            std::to_string(h.blank_count()) + " blanks is " + std::to_string(expected) + (file_size < expected ? " (cut short)" : "");
   }
   return std::nullopt;
+}
+
+// Reads on from the descriptor's position until `bytes` holds `size` bytes or the file ends. Gives
+// the system's reason when a read fails. `size` must not be less than what `bytes` already holds.
+std::optional<std::string> read_up_to(int fd, std::size_t size, std::vector<uint8_t>& bytes) {
+  std::size_t have = bytes.size();
+  bytes.resize(size);
+  while (have < size) {
+    const ssize_t n = ::read(fd, bytes.data() + have, size - have);
+    // A read interrupted by a signal before it got any data is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string(std::strerror(errno));
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return std::nullopt;
+}
+
+// Reads the file in two steps, so that the header decides how much of it is worth reading. The
+// checks run in the order of read_form_file, and a bad file gets the same reason from both.
+FormFileResult read_open_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return refused(std::strerror(errno));
+  // Opening a directory for reading succeeds, so it has to be caught here.
+  if (!S_ISREG(st.st_mode)) return refused("it is not a regular file");
+
+  std::vector<uint8_t> bytes;
+  if (auto why = read_up_to(fd, KelixFormFileLayout::kBlanks, bytes)) return refused(*why);
+  // read_form_file has its own reasons for a file this short, which come before the header's.
+  if (bytes.size() < KelixFormFileLayout::kBlanks) return read_form_file(bytes);
+  const auto header = record_at<KelixFormHeader>(bytes, KelixFormFileLayout::kHeader);
+  if (auto why = header_error(header)) return refused(*why);
+
+  // One byte more than the header accounts for shows whether the file goes on too long. The count
+  // is at most 599 here, so no more than 54,235 bytes are ever held.
+  const std::size_t expected = KelixFormFileLayout::file_size(header.blank_count());
+  if (auto why = read_up_to(fd, expected + 1, bytes)) return refused(*why);
+  if (bytes.size() > expected) {
+    // The rest stays unread, so the size comes from fstat, unless the file has grown since.
+    const std::size_t file_size = std::max(static_cast<std::size_t>(st.st_size), bytes.size());
+    if (auto why = size_error(header, file_size)) return refused(*why);
+  }
+  return read_form_file(bytes);
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     return refused("it is " + std::to_string(bytes.size()) + " bytes long, too short for a kelix form file");
   }
   const auto header = record_at<KelixFormHeader>(bytes, KelixFormFileLayout::kHeader);
-  if (auto why = header_error(header, bytes.size())) return refused(*why);
+  if (auto why = header_error(header)) return refused(*why);
+  if (auto why = size_error(header, bytes.size())) return refused(*why);
 
   EngineForm form;
   form.form = record_at<records::FormIndexRecord>(bytes, KelixFormFileLayout::kFormRecord);
@@ -111,42 +161,14 @@
   return {std::move(form), ""};
 }
 
-// Failures after the open are kept in `error` instead of returned at once, so the descriptor is
-// closed in one place. The text is taken from errno before close can change it.
+// The reading is left to read_open_file, so the descriptor is closed in one place. Any text taken
+// from errno is already in the result before close can change it.
 FormFileResult load_form_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return refused(std::strerror(errno));
-  std::vector<uint8_t> bytes;
-  std::string error;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    // Opening a directory for reading succeeds, so it has to be caught here.
-    error = "it is not a regular file";
-  } else {
-    uint8_t buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      // A read interrupted by a signal before it got any data is simply tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      bytes.insert(bytes.end(), buf, buf + n);
-      // Checked after each block, so memory use stays bounded even if the file grows while it is
-      // read: at most 1,048,576 + 65,536 bytes are gathered.
-      if (bytes.size() > kLargestReadable) {
-        error = "it is far too large for a kelix form file";
-        break;
-      }
-    }
-  }
+  FormFileResult result = read_open_file(fd);
   ::close(fd);
-  if (!error.empty()) return refused(error);
-  return read_form_file(bytes);
+  return result;
 }
 
 }  // namespace kelix
